StrToDouble and StrToInt accept only the ASCII hyphen as a minus sign. A value written with the typographic minus, U+2212, as word processors and web pages often print it, reads as no number at all: the result is 0 and nothing is consumed. Both functions should read a number with U+2212 directly in front of it as the same negative number that the hyphen gives, with leading blanks allowed as today. The returned count should include the bytes of that sign. Texts without U+2212 must keep their present results, and malformed signs must still be refused.

StrToDouble hands its text straight to strtod_l, and StrToInt hands its text to strtol_l, both with the classic locale. In that locale a sign is either "+" or "-", one ASCII byte. U+2212 is a three-byte sequence in UTF-8, E2 88 92, and the C library stops at the first of those bytes. So the cause is simply that nothing in front of the library call knows this character.

The effect is easy to follow with "6.5 dB" preceded by U+2212. Today strtod_l finds no number, so value becomes 0 and the function returns 0, exactly as for a text of plain letters. After the change value is -6.5 and the function returns 6: three bytes for the sign and three for "6.5". For StrToInt, a blank, U+2212 and "42x" give 0 and 0 today. They will give -42 and 6, which is one blank, three sign bytes and two digits.

This matters because ParamValueFunctions.cpp compares the result of StrToDouble with 0, so a value pasted with a typographic minus probably fails there as if it were not a number. CSkinUIElementsHandlerTextAttributes.cpp asks whether StrToInt returns more than 0 for a size. A size written with U+2212 will now pass that test and deliver a negative number, just as the hyphen form already does. That is the consistent outcome, though how negative sizes are treated afterwards still has to be checked.

One way would be to copy the text into a buffer with the sign replaced by "-" and parse the copy. That needs an allocation or a length limit, and the end pointer would then have to be translated back, because the copied sign is two bytes shorter. I prefer to step over the sign, let the library parse the rest of the same text, and negate the result. The end pointer then still points into the caller's text, so the existing end - text gives the right count without any correction.

Both functions need the same steps, and only the library call differs, so I put the steps into one small template that takes the call as a function object. SkipMinusSign finds the sign and ParseSigned decides which parse counts. StrToInt captures base in its lambda, so a hexadecimal number behind U+2212 works the same way as a decimal one.

Stepping over the sign has a trap: the library would happily skip blanks or accept another sign in the rest. U+2212 followed by "-6" would then become 6, and U+2212 followed by a blank and "6" would become -6, while the ASCII forms of both are refused. SkipMinusSign therefore returns null when a blank, "+" or "-" follows the sign. ParseSigned then parses the whole text as before, which gives 0 consumed characters.

The second trap is a sign with no number behind it, such as U+2212 alone, before letters, or twice in a row. There the library consumes nothing of the rest, so end equals magnitude. Returning at that point would report three consumed bytes and, for a double, a negative zero. ParseSigned uses the negated result only when end has moved; otherwise it parses the text from its start. This keeps the rule stated in StrToDouble that a text without a number sets value to 0 and returns 0.

The integer clamp needs no change, since the negation happens on long before the comparison with INT_MAX and INT_MIN. With U+2212 and "3000000000", parsed is -3000000000 and value becomes INT_MIN, as with the hyphen. The negation itself cannot overflow: no sign can follow, so the library returns at most LONG_MAX, and -LONG_MAX is a valid long. For doubles, negation also handles zero and infinity as a leading hyphen would.

Only U+2212 is taken. The en dash looks similar, but it commonly separates the ends of a range, so reading it as a sign would be a guess. A text without U+2212 at the sign position makes SkipMinusSign return null, and the library then gets the same arguments as today. The blanks skipped before the sign are the six that the classic locale counts as white space, so leading blanks behave alike for both signs.

Tests should pin down the two examples above with both value and count, plus the clamp to INT_MIN. They should also cover the refused forms: U+2212 alone, doubled, and followed by "-6" or by a blank and "6", each giving 0 and 0. A few ASCII inputs such as " 42x", which gives 42 and 3, guard the existing path. The comment on consumed characters in StrToInt should mention the three bytes, because a caller who advances by the count depends on that.

@@ -2,7 +2,8 @@
  * Searches, parses, copies and matches plain C strings, with null handled before the C library
  * sees it. Positions and lengths are int, and the searches treat a negative start as 0. Letter
  * case is folded for ASCII only, and numbers are parsed in the classic locale, so neither depends
- * on the locale the process has set.
+ * on the locale the process has set. A number may carry the typographic minus sign, U+2212 in
+ * UTF-8, in place of the ASCII hyphen.
  */
 #include "Zorvik/CoreUtilities/TextFunctions.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus sign that typeset texts use.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+
+// What the C library skips before a number in the classic locale.
+constexpr char BlankChars[] = " \t\n\v\f\r";
+
 char ToLowerAscii(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -25,6 +32,36 @@
 char ToUpperAscii(char ch)
 {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The text just after a leading U+2212, blanks before it skipped; null when there is no such sign.
+const char* SkipMinusSign(const char* text)
+{
+    text += std::strspn(text, BlankChars);
+    const size_t signLength = sizeof(MinusSign) - 1;
+    if (std::strncmp(text, MinusSign, signLength) != 0)
+        return nullptr;
+    text += signLength;
+    // The C library would skip blanks and take a second sign here, though it refuses "- 6" and
+    // "--6"; the same forms with U+2212 are refused too.
+    if (*text == '+' || *text == '-' || std::strspn(text, BlankChars) > 0)
+        return nullptr;
+    return text;
+}
+
+// Runs parse(from, &end) on the number in text and negates the result when U+2212 is its sign.
+// end points into text in either case.
+template <typename ParseFunction>
+auto ParseSigned(const char* text, char*& end, ParseFunction parse)
+{
+    const char* magnitude = SkipMinusSign(text);
+    if (magnitude != nullptr) {
+        const auto parsed = parse(magnitude, &end);
+        if (end != magnitude)
+            return -parsed;
+        // A sign without a number is no number: the parse below consumes nothing.
+    }
+    return parse(text, &end);
 }
 
 } // namespace
@@ -102,7 +139,9 @@
     char* end = nullptr;
     // A text without a number sets value to 0 and returns 0; only a null text leaves value as it
     // was.
-    value = strtod_l(text, &end, GetClassicLocale());
+    value = ParseSigned(text, end, [](const char* from, char** stop) {
+        return strtod_l(from, stop, GetClassicLocale());
+    });
     return static_cast<int>(end - text);
 }
 
@@ -111,10 +150,13 @@
     if (text == nullptr)
         return 0;
     char* end = nullptr;
-    const long parsed = strtol_l(text, &end, base, GetClassicLocale());
+    const long parsed = ParseSigned(text, end, [base](const char* from, char** stop) {
+        return strtol_l(from, stop, base, GetClassicLocale());
+    });
     // long is wider than int here: clamp as a 32-bit strtol would.
     value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
-    // Leading blanks and the sign count as consumed: " 42x" gives 3.
+    // Leading blanks and the sign count as consumed: " 42x" gives 3. U+2212 counts with its three
+    // bytes, so the same text with that sign before the 42 gives 6.
     return static_cast<int>(end - text);
 }
 
